The reverse conversions, from picker position, HID usage or modifier mask to a KeyId and from a KeyId to its modifier bit, search the constant tables again on every call. When two rows share a firmware code or a picker position, the lowest row wins only because of the loop order. The firmware code ranges are also spelled out twice, once for decoding and once for encoding. Make each of these lookups direct, with the same result for every input. The build should fail if a picker position has no key or if firmware code 0x48 stops meaning PAUSE.

The forward conversions here are plain indexing: listIndexOfKey, for instance, reads one row of KeyTable. The reverse conversions are not. keyOfListIndex walks the rows until one carries the wanted listIndex. keyOfUsage walks ConsumerUsageTable for a consumer usage and then walks KeyTable for the device code. Both modifier functions loop over ModifierBits. All of these inputs are constants, so every search recomputes an answer that is already fixed when the program is built.

The running time is modest, because no loop exceeds 256 steps, and I do not want to sell this as a performance rescue. The stronger reason is that a rule hides in the loops. Several rows can share a device code or a picker position, and the callers depend on the lowest row being chosen. Today that follows from counting upwards and returning at the first match, and the only other statements of it are comments. Nothing fails at build time if KeyTable changes so that the rule gives a different key.

The program already has a model for the better shape. VkTable in the key table header is a constexpr array, computed from KeyTable, that turns a virtual-key code into a row. I follow that model for the remaining directions: one array from picker position to KeyId, one from device code to KeyId, one from consumer usage to device code, and one from row to modifier mask. They belong in the anonymous namespace of this file, since only these functions need them and no header has to change.

I considered keeping the loops and only adding assertions about the constants. That would guard the rule, but the assertions would need constexpr copies of the same searches, so the logic would exist twice. A hand-written reverse table would be worse, because it could drift away from KeyTable. Deriving the arrays at compile time leaves KeyTable, ConsumerUsageTable and ModifierBits as the only sources.

The order of filling needs care. The obvious way is to go upwards and store a key only where the slot is still empty, but that breaks for device code 0. Row 0 stores keyOfRow(0), which is kNoKey and looks like an empty slot, so the next row with device code 0 would claim it. SYSREQ in row 0x54 has device code 0, and so does each empty row. A usage that matches nothing would then name a real id instead of no key.

Filling from the last row down to the first avoids this without a special case. Each write overwrites the previous one, so the lowest row is the final writer, and for code 0 that is row 0. A static_assert on entry 0 records this, because the miss path of keyOfUsage relies on it. A second static_assert checks that code 0x48 gives 0x45, which is PAUSE, rather than BREAK in row 0xC6.

The picker array has kKeyListSize entries, and rows whose listIndex is not below that size are skipped. This covers both kNotInPicker and kEmptyRow. KeyTable gives every one of the 106 positions a key, so I can assert that no entry is kNoKey. Today a missing position would quietly produce kNoKey at run time; with the assertion it stops the build. Position 103 is the one with two rows, 0x36 and the row of 0x136, and it resolves to 0x36 before and after.

For consumer usages, the array is sized by the largest entry of ConsumerUsageTable, which is 0x22A, so it holds 0x22B bytes. That is small enough to be simpler than a sorted list with a binary search. A usage at or beyond the end leaves code at 0, and a gap inside the array also holds 0, so both continue along the existing miss path.

Usage 0 on the consumer page is an oddity that I keep on purpose. Entries 18 to 31 of ConsumerUsageTable are 0, so the present loop matches index 18 and produces code 0xD2, which KeyTable gives to id 0x174. Filling downwards leaves the same index as the last writer, and the answer is still 0x174. Whether it ought to be no key is a separate question of behaviour, and a caller may depend on it.

Consumer usage 0x00E2 shows the common path. At present keyOfUsage compares 14 entries, finds index 13, forms code 0xCD, and then tests rows 0 to 0xA0 before it returns 0x120. With the new lines it reads 0xCD from the consumer array and 0x120 from the device code array. For consumer usage 0x0300 the present code compares all 32 entries, keeps code 0 and stops at row 0 with kNoKey. The new code finds the usage out of range, keeps code 0 and reads kNoKey from entry 0.

The modifier functions need two different treatments. For keyOfModifierMask the answer is the index of the lowest set bit, which std::countr_zero gives directly; mask 0 must be tested first, because the count would then be 8 and lie past the end of ModifierBits. Mask 0x22 still yields bit 1 and so 0x2A. The project already uses a defaulted comparison operator, so it builds as C++20 and the bit header is available.

For modifierBitOfKey I index by row, and here aliasing matters. Ids 0x80 to 0xFF and ids above 0x17F share their row with another id. Id 0x9D lands on the row of 0x11D, Right Ctrl, but the present loop compares the whole id and returns 0. A bare read by row would return 0x10 and turn an unrelated id into a modifier. Guarding the read with hasOwnRow keeps the exact comparison, since all eight ids in ModifierBits own their rows. Id 0x136 has its own row, which carries no mask, so it gives 0 as it does now.

The ranges 0x81 to 0x83 and 0xC0 to 0xDF are literals in usageOfDeviceCode, and the encoder repeats 0x81, 0x83 and 0xC0. Since decoding and encoding must agree on them, I name them once and use the names on both sides. The end of the consumer range is computed from the size of ConsumerUsageTable, so the bounds check and the array it protects cannot disagree.

No signature or result changes, so callers should notice nothing, and the opening comment has to stop saying that the tables are scanned. The existing tests probably cover the ordinary keys already. What deserves pinning is the edges: picker positions 103, 105 and 106, keyboard usages 0x48 and 0x100, consumer usages 0, 0x22A and 0x22B, masks 0 and 0x22, and ids 0x9D and 0x136 in modifierBitOfKey. A sweep over all 256 device codes against a plain search of KeyTable would confirm the lowest-row rule in full.

@@ -1,12 +1,18 @@
 /*
  * Translates KeyIds to and from picker positions, HID usages, modifier masks, stored device
- * entries and Windows keystrokes by indexing or scanning the constant KeyTable,
- * ConsumerUsageTable, ModifierBits and VkTable. No function keeps state, so the calls can come in
- * any order. Firmware device codes link the parts: usageOfDeviceCode decodes one, keyOfUsage
- * encodes a usage back into one and then finds its row, and keyOfDeviceEntry sends stored entries
- * through keyOfUsage.
+ * entries and Windows keystrokes by indexing the constant KeyTable, ConsumerUsageTable,
+ * ModifierBits and VkTable. The reverse directions index tables that are built from these at
+ * compile time. No function keeps state, so the calls can come in any order. Firmware device codes
+ * link the parts: usageOfDeviceCode decodes one, keyOfUsage encodes a usage back into one and then
+ * looks up its key, and keyOfDeviceEntry sends stored entries through keyOfUsage.
  */
 #include "core/keys/key_conversions.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/keys/key_lists.h"
 #include "core/keys/key_table.h"
@@ -23,19 +29,77 @@
 
 constexpr KeyId kRightShift = 0x36;
 
+// Firmware codes in these two ranges stand for generic desktop and consumer usages.
+constexpr std::uint8_t kFirstDesktopCode = 0x81;
+constexpr std::uint8_t kLastDesktopCode = 0x83;
+constexpr std::uint8_t kFirstConsumerCode = 0xC0;
+constexpr auto kLastConsumerCode =
+    static_cast<std::uint8_t>(kFirstConsumerCode + ConsumerUsageTable.size() - 1);
+
+// The reverse tables are filled from the last entry to the first. Where several entries share a
+// value, the lowest one is written last and wins.
+
+constexpr std::array<KeyId, kKeyListSize> makeListKeyTable() {
+    std::array<KeyId, kKeyListSize> keys{};
+    for (int row = kKeyTableRows - 1; row >= 0; --row) {
+        const KeyListIndex i = KeyTable[row].listIndex;
+        // The list index of an empty row or of a key outside the picker is past the end.
+        if (i < kKeyListSize) {
+            keys[i] = keyOfRow(static_cast<std::uint8_t>(row));
+        }
+    }
+    return keys;
+}
+
+// Picker position to key.
+constexpr std::array<KeyId, kKeyListSize> ListKeyTable = makeListKeyTable();
+static_assert(std::find(ListKeyTable.begin(), ListKeyTable.end(), kNoKey) == ListKeyTable.end(),
+              "every picker position needs a key");
+
+constexpr std::array<KeyId, 256> makeDeviceCodeKeyTable() {
+    std::array<KeyId, 256> keys{};
+    for (int row = kKeyTableRows - 1; row >= 0; --row) {
+        keys[KeyTable[row].deviceCode] = keyOfRow(static_cast<std::uint8_t>(row));
+    }
+    return keys;
+}
+
+// Firmware code to key; kNoKey for a code that no row has.
+constexpr std::array<KeyId, 256> DeviceCodeKeyTable = makeDeviceCodeKeyTable();
+static_assert(DeviceCodeKeyTable[0] == kNoKey, "code 0 must resolve to the empty row 0");
+static_assert(DeviceCodeKeyTable[0x48] == 0x45, "code 0x48 must give PAUSE, not BREAK");
+
+constexpr std::size_t kConsumerUsageEnd =
+    *std::max_element(ConsumerUsageTable.begin(), ConsumerUsageTable.end()) + std::size_t{1};
+
+constexpr std::array<std::uint8_t, kConsumerUsageEnd> makeConsumerCodeTable() {
+    std::array<std::uint8_t, kConsumerUsageEnd> codes{};
+    for (std::size_t i = ConsumerUsageTable.size(); i-- > 0;) {
+        codes[ConsumerUsageTable[i]] = static_cast<std::uint8_t>(kFirstConsumerCode + i);
+    }
+    return codes;
+}
+
+// Consumer usage to firmware code; 0 for a usage the firmware has no code for. Usage 0 gives 0xD2,
+// the first code whose entry in ConsumerUsageTable is 0.
+constexpr std::array<std::uint8_t, kConsumerUsageEnd> ConsumerCodeTable = makeConsumerCodeTable();
+
+constexpr std::array<std::uint8_t, kKeyTableRows> makeModifierMaskTable() {
+    std::array<std::uint8_t, kKeyTableRows> masks{};
+    for (std::size_t bit = 0; bit < ModifierBits.size(); ++bit) {
+        masks[rowOfKey(ModifierBits[bit])] = static_cast<std::uint8_t>(1U << bit);
+    }
+    return masks;
+}
+
+// KeyTable row to modifier mask; 0 for the row of any other key.
+constexpr std::array<std::uint8_t, kKeyTableRows> ModifierMaskTable = makeModifierMaskTable();
+
 }  // namespace
 
 KeyId keyOfListIndex(KeyListIndex i) {
-    // Positions past the picker would otherwise find the first key outside it.
-    if (i >= kKeyListSize) {
-        return kNoKey;
-    }
-    for (int row = 0; row < kKeyTableRows; ++row) {
-        if (KeyTable[row].listIndex == i) {
-            return keyOfRow(static_cast<std::uint8_t>(row));
-        }
-    }
-    return kNoKey;
+    // Positions past the picker have no entry.
+    return i < kKeyListSize ? ListKeyTable[i] : kNoKey;
 }
 
 KeyListIndex listIndexOfKey(KeyId id) {
@@ -46,13 +110,13 @@
     if (code == 0x00 || code == 0xFF) {
         return {};
     }
-    if (code >= 0x81 && code <= 0x83) {
+    if (code >= kFirstDesktopCode && code <= kLastDesktopCode) {
         return {kUsagePageGenericDesktop, code};
     }
     // Example: code 0xCD is index 13, usage 0x0E2. Entries 18-31 hold 0, so codes 0xD2-0xDF decode
     // to usage 0.
-    if (code >= 0xC0 && code <= 0xDF) {
-        return {kUsagePageConsumer, ConsumerUsageTable[code - 0xC0]};
+    if (code >= kFirstConsumerCode && code <= kLastConsumerCode) {
+        return {kUsagePageConsumer, ConsumerUsageTable[code - kFirstConsumerCode]};
     }
     return {kUsagePageKeyboard, code};
 }
@@ -72,49 +136,35 @@
             code = static_cast<std::uint8_t>(usage.usage);
             break;
         case kUsagePageGenericDesktop:
-            if (usage.usage >= 0x81 && usage.usage <= 0x83) {
+            if (usage.usage >= kFirstDesktopCode && usage.usage <= kLastDesktopCode) {
                 code = static_cast<std::uint8_t>(usage.usage);
             }
             break;
         case kUsagePageConsumer:
-            for (std::size_t i = 0; i < ConsumerUsageTable.size(); ++i) {
-                if (ConsumerUsageTable[i] == usage.usage) {
-                    code = static_cast<std::uint8_t>(0xC0 + i);
-                    break;
-                }
+            if (usage.usage < ConsumerCodeTable.size()) {
+                code = ConsumerCodeTable[usage.usage];
             }
             break;
         default:
             break;
     }
-    // A usage that matched nothing leaves code 0, which first matches the empty row 0, so the
-    // result is keyOfRow(0), kNoKey. A code shared by several rows resolves to the lowest one:
-    // 0x48 gives PAUSE (row 0x45), not BREAK (row 0xC6).
-    for (int row = 0; row < kKeyTableRows; ++row) {
-        if (KeyTable[row].deviceCode == code) {
-            return keyOfRow(static_cast<std::uint8_t>(row));
-        }
-    }
-    return kNoKey;
+    // A usage that matched nothing leaves code 0, whose entry is kNoKey. A code shared by several
+    // rows resolves to the lowest one: 0x48 gives PAUSE (row 0x45), not BREAK (row 0xC6).
+    return DeviceCodeKeyTable[code];
 }
 
 KeyId keyOfModifierMask(std::uint8_t mask) {
-    for (std::size_t bit = 0; bit < ModifierBits.size(); ++bit) {
-        // The lowest set bit wins: mask 0x22 gives bit 1, left Shift 0x2A.
-        if ((mask & (1U << bit)) != 0) {
-            return ModifierBits[bit];
-        }
-    }
-    return kNoKey;
+    // Without a set bit, the count below would be 8, past the end of ModifierBits.
+    if (mask == 0) {
+        return kNoKey;
+    }
+    // The lowest set bit wins: mask 0x22 gives bit 1, left Shift 0x2A.
+    return ModifierBits[static_cast<std::size_t>(std::countr_zero(mask))];
 }
 
 std::uint8_t modifierBitOfKey(KeyId id) {
-    for (std::size_t bit = 0; bit < ModifierBits.size(); ++bit) {
-        if (ModifierBits[bit] == id) {
-            return static_cast<std::uint8_t>(1U << bit);
-        }
-    }
-    return 0;
+    // An id that only shares a modifier's row is not that modifier: 0x9D reads the row of 0x11D.
+    return hasOwnRow(id) ? ModifierMaskTable[rowOfKey(id)] : std::uint8_t{0};
 }
 
 KeyId keyOfDeviceEntry(std::uint8_t kind, std::uint8_t b1, std::uint8_t b2) {
